The dependency check tests for the Excel import pair the two answers after problems in opposite ways only: log seen and import refused, or log declined and import accepted. A run that confused the two questions could still pass. Cover the two remaining answer combinations as well. Also cover a run with the dependency check switched off, which should import without asking about dependency problems.

After dependency problems the user answers two questions, one about seeing the log and one about proceeding with the import. The `cases` table has two rows for this: `Answer::Yes` then `Answer::No` with `imported` false, and `Answer::No` then `Answer::Yes` with `imported` true. In both rows the second answer is the opposite of the first, so the table cannot tell which answer decides the import.

A concrete fault shows the gap. Suppose the run imported whenever the log was declined and ignored the second answer. For Yes/No it would not import, and for No/Yes it would, so both present rows would be satisfied. A No/No row with `imported` false catches this, because the faulty run would import there. A Yes/Yes run that must reach the engine once catches the mirror fault, where opening the log ends the run.

I put No/No in the table, between the two present rows, so it still runs before the row that imports. Yes/Yes would fit the table by shape, but it would be a second import into the same database. A successful run remembers the import settings for an existing target scenario, so a row following an import would start from different dialog settings. A separate `TEST_F` gets a fresh fixture and avoids that. It expects three messages, the second being the proceed question, one more launcher request whose target is `CheckXLSDependency.log`, and one entry in `calls`. The message count is an `ASSERT_EQ` because the next check indexes into the texts, and the request count is one because `back()` needs a request to exist.

The other need is the option itself. `Prepare` switches the check on, so a run that ignored the option and always checked would not be noticed here. The new test uses `Prepare(11, Pairs())`, the same child hour and sheet as the Yes/Yes test, where the problems do lead to questions. It then calls `SetCheckDependencyXLS(false)`. With the option on, this setup gives three messages. With it off, I expect only `kNothingImported`, no further launcher request, one entry in `calls` and no text in the dependency log. Using a setup that has problems matters: with a child newer than its parent, the absence of questions would prove nothing about the option.

`ReadFile` gives an empty text for a file that cannot be read, so the log check holds when the file is never written. It relies on the work folder being fresh for each test, which is probably so given the temporary folders of the fixture, but is worth checking. Both new tests count launcher requests from a value taken after `Prepare`, so anything launched while the model opens does not disturb them. I leave the case of equal file times alone, since what the check does there is better settled in tests of the check itself. No program code has to change, because these cases only pin down how the run is meant to behave.

@@ -52,6 +52,7 @@
     bool imported;
   } cases[] = {
       {"log seen, not imported", Answer::Yes, Answer::No, false},
+      {"log not seen, not imported", Answer::No, Answer::No, false},
       {"log not seen, imported", Answer::No, Answer::Yes, true},
   };
   for (const auto& c : cases) {
@@ -79,6 +80,33 @@
   }
 }
 
+// Apart from the cases above: an import leaves settings remembered for S1, which a run after it
+// would start from.
+TEST_F(DependencyRun, TheLogSeenDoesNotKeepTheImportBack) {
+  Prepare(11, Pairs());
+  const size_t opened = launcher.Requests().size();
+  prompt.Press(Answer::Yes).Press(Answer::Yes).Press(Answer::OK);
+  Import();
+  ASSERT_EQ(prompt.Texts().size(), 3u);
+  EXPECT_EQ(prompt.Texts()[1], "Proceed with the Import?");
+  ASSERT_EQ(launcher.Requests().size(), opened + 1);
+  EXPECT_EQ(launcher.Requests().back().target, WorkFile("CheckXLSDependency.log"));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The files and the sheet have problems, but the check is not asked for.
+TEST_F(DependencyRun, WithoutTheCheckProblemsAskNothing) {
+  Prepare(11, Pairs());
+  dialog->SetCheckDependencyXLS(false);
+  const size_t opened = launcher.Requests().size();
+  prompt.Press(Answer::OK);
+  Import();
+  EXPECT_EQ(prompt.Texts(), Strings{kNothingImported});
+  EXPECT_EQ(launcher.Requests().size(), opened);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(WorkFile("CheckXLSDependency.log")), "");
+}
+
 TEST_F(DependencyRun, ASheetWithoutPairsStopsTheRun) {
   Prepare(13, {{"Dependencies", "x", "y"}, {}, {}, {"", "Child", "Parent"}});
   prompt.Press(Answer::OK);
